Building the mask of "None" pixels for an XPM picture does too much work for large pictures. Each colour line is copied into a string stream and split into freshly built strings, although only one short word matters. Each pixel's key is then looked up as a piece of text in a hash set. A picture with thousands of colours or millions of pixels pays for this on every decode. Please make both steps cheap, without a copy per colour line and without text hashing per pixel. The resulting masks must stay exactly the same, including the empty ones.

`XpmNonePixels` has two loops whose cost grows with the picture: one over the colour lines and one over the pixels. Both treat very small pieces of text as general strings. The decode helper calls the function for every input that it identifies as XPM, so the cost of the colour loop is part of each such decode, whether or not the picture turns out to have a transparent colour.

The colour loop is the more wasteful one per step. `ColourLineIsNone` copies its `spec` into a `std::string`, builds a `std::istringstream` over it, and keeps five `std::string` variables for the word, the context and the values. Constructing a stream is heavy compared with scanning a line of perhaps ten characters. All that comes out of it is one yes or no: whether the chosen value is the word None.

The pixel loop does less per step but runs far more often. `none` is an `unordered_set<std::string_view>`, so `none.count(key)` generally hashes the key's characters, finds a bucket and compares text. For a picture of 2000 by 2000 pixels that is four million lookups, usually against a set with a single member.

The key size gives the way out. The check just above the declaration of `none` rejects a `perPixel` above 8, so a key always fits in a `std::uint64_t`. All keys of one picture also have the same length, so putting one character in each byte can never give two different keys the same number. I therefore put the keys in a small class, `NoneKeys`, that packs each key on `Add` and again on `Contains`.

For keys of one or two characters the packed number is small enough to be an index. `NoneKeys` then holds one flag byte for each possible key, which is 256 or 65536 bytes, and a lookup is a single array read. Giving three-character keys the same treatment would take 16 MB for each picture, which is out of proportion. Longer keys go into an `unordered_set<std::uint64_t>`, where hashing and comparing work on one integer. A sorted vector would also do, but the hash set keeps lookups fast when a file declares many None colours.

Two examples show the pixel side. With one character per pixel and None declared for the key ".", the present code looks up the text "." in the set for each pixel. The new code packs it to 46, sets flag 46 once, and reads a flag for each pixel. With three characters per pixel and None under "abc", the key packs to 6382179 and that integer is what the set stores. In both cases the mask gets a 1 at exactly the same pixels.

Packing needs care with characters above 127, because plain `char` may be signed. Without a cast, a negative value would be sign-extended and overwrite the higher bytes, and for short keys the index would fall outside the flags. `Pack` converts each character to `unsigned char` first, so the result for a two-character key is always below 65536.

For the colour line I replace the stream with a helper, `NextWord`, that takes the next word off the front of a `string_view`. It splits on space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace that stream extraction skips in the default C locale. The views point into the picture's own text, which outlives the call, so nothing is copied. `IsContextKey` and `IsNone` take a `string_view` instead of a `const std::string&`, and their comparisons work unchanged.

Values of several words need a decision. Today they are rejoined with single spaces, which requires a string that owns its characters. I let `value` be a view that starts at the first word and is stretched to the end of the latest one. For "c light grey" it covers "light grey" straight from the line. If the line has two spaces between those words, the view keeps both where the old string had one.

That difference cannot change the answer. `IsNone` accepts only four characters that lowercase to n, o, n, e, and a value of several words always has whitespace in it. Take "c n ne": the old value is "n ne", four characters long, and it fails at the second one, because OR-ing 0x20 into a space leaves a space. The new view has the same four characters and fails at the same place. A tab in that position fails too, since no whitespace character becomes a letter this way.

The choice between contexts stays as it is, because the `close` lambda keeps its logic and only the types of its variables change. For "m white c None", `other` ends as "white" and `colour` as "None", so the line counts as None, now as before. For "m None s bg", `colour` stays empty and `other` is "None", which also counts. A "c" with no words after it still leaves `colour` empty, so the fallback to `other` is kept.

I considered remembering the previous pixel's key and its answer, since icons have long runs of one colour. That would help flat pictures and do little for dithered ones, and it would still leave text hashing in the loop. The flag table makes the common short keys cheap whatever the picture looks like, so a second mechanism is not worth its code.

`NoneKeys` also has to say whether anything was added, because the function returns an empty vector when there is no None colour. With two possible stores, asking one of them is not enough: the flag table is never empty for short keys, and the set always is. A separate `empty_` member, cleared by `Add`, answers for both. The function's signature and its rejection of bad headers stay as they are, so callers have nothing to adapt.

Tests should pin down equal results across the two ways of storing keys. I would use one small picture written with one, two, three and eight characters per pixel and expect the same mask each time. Other cases worth having are a key with a byte above 127, two keys that differ only in their last character, a colour line separated by tabs, "c light grey" next to "c None", "m None" without a "c" entry, and a picture with no None colour, which must give an empty vector. The fuzz target already calls this function, so it should exercise the new scanning as well.

@@ -2,14 +2,15 @@
  * Finds which pixels of an XPM picture use the colour "None", returning a width × height mask with
  * 1 at those pixels, top row first. QuotedStrings yields the C text's quoted strings in order,
  * skipping block comments. XpmNonePixels parses the values string, then collects the keys of
- * colour lines whose colour-display value ColourLineIsNone finds to be None. It then looks up each
- * pixel key of every row. An empty vector means there is no None colour or the text could not be
- * read.
+ * colour lines whose colour-display value ColourLineIsNone finds to be None in a NoneKeys, which
+ * packs each key into an integer. It then looks up each pixel key of every row. An empty vector
+ * means there is no None colour or the text could not be read.
  */
 #include "render/decode_helper/xpm_none_pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -48,13 +49,64 @@
   std::size_t at_ = 0;
 };
 
-bool IsContextKey(const std::string& word) {
+// The pixel keys of the None colours. The keys of one picture all have the same size, at most 8
+// characters, so each packs into an integer of its own.
+class NoneKeys {
+ public:
+  explicit NoneKeys(std::size_t keySize) {
+    // Keys of one or two characters have a flag for each possible key, 256 or 65536 in all.
+    if (keySize <= 2) flags_.resize(std::size_t{1} << (8 * keySize), 0);
+  }
+
+  void Add(std::string_view key) {
+    const std::uint64_t packed = Pack(key);
+    if (flags_.empty()) {
+      longKeys_.insert(packed);
+    } else {
+      flags_[static_cast<std::size_t>(packed)] = 1;
+    }
+    empty_ = false;
+  }
+
+  bool Empty() const { return empty_; }
+
+  bool Contains(std::string_view key) const {
+    const std::uint64_t packed = Pack(key);
+    if (flags_.empty()) return longKeys_.count(packed) != 0;
+    return flags_[static_cast<std::size_t>(packed)] != 0;
+  }
+
+ private:
+  static std::uint64_t Pack(std::string_view key) {
+    std::uint64_t packed = 0;
+    // Through unsigned char, so that a character above 127 fills its own byte only.
+    for (const char c : key) packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+  }
+
+  std::vector<std::uint8_t> flags_;  // empty for keys of three characters or more
+  std::unordered_set<std::uint64_t> longKeys_;
+  bool empty_ = true;
+};
+
+// Takes the next whitespace-separated word off the front of *text; false when none is left.
+bool NextWord(std::string_view* text, std::string_view* word) {
+  static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t start = text->find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = std::min(text->find_first_of(kSpaces, start), text->size());
+  *word = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return true;
+}
+
+bool IsContextKey(std::string_view word) {
   // The XPM context keys: c (colour), m (mono), g (grey), g4 (four-level grey) and s (symbolic
   // name).
   return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
 }
 
-bool IsNone(const std::string& value) {
+bool IsNone(std::string_view value) {
   if (value.size() != 4) return false;
   static constexpr char kNone[] = "none";
   for (std::size_t i = 0; i < 4; ++i) {
@@ -67,22 +119,23 @@
 // Whether the colour the line gives for a colour display is "None": the
 // "c" entry, else the first of the others (a symbolic name aside).
 bool ColourLineIsNone(std::string_view spec) {
-  std::istringstream words{std::string(spec)};
-  std::string word, context, value, colour, other;
+  // All of these are views into the line itself.
+  std::string_view word, context, value, colour, other;
   // close files the value gathered for the current context before a new key starts, and once more
   // at the end.
   auto close = [&] {
     if (context == "c") colour = value;
     else if (context != "s" && !context.empty() && other.empty()) other = value;
   };
-  while (words >> word) {
+  while (NextWord(&spec, &word)) {
     if (IsContextKey(word)) {
       close();
       context = word;
-      value.clear();
+      value = std::string_view();
     } else {
-      // Values of several words are rejoined with single spaces, as in "c light grey".
-      value += value.empty() ? word : " " + word;
+      // A value of several words runs from its first word to its last, as in "c light grey".
+      const char* const first = value.empty() ? word.data() : value.data();
+      value = std::string_view(first, static_cast<std::size_t>(word.data() + word.size() - first));
     }
   }
   close();
@@ -103,17 +156,17 @@
       width <= 0 || height <= 0 || colours <= 0 || perPixel <= 0 || perPixel > 8) {
     return {};
   }
-  std::unordered_set<std::string_view> none;
+  NoneKeys none(static_cast<std::size_t>(perPixel));
   for (long i = 0; i < colours; ++i) {
     std::string_view line;
     if (!strings.Next(&line) || line.size() < static_cast<std::size_t>(perPixel)) return {};
     // The key is the first perPixel characters; the rest of the line is the colour spec.
     if (ColourLineIsNone(line.substr(static_cast<std::size_t>(perPixel)))) {
-      none.insert(line.substr(0, static_cast<std::size_t>(perPixel)));
+      none.Add(line.substr(0, static_cast<std::size_t>(perPixel)));
     }
   }
   // With no None colour there is no pixel to mark.
-  if (none.empty()) return {};
+  if (none.Empty()) return {};
   // Dividing back by perPixel detects an overflowing rowChars, and height rows of rowChars must
   // fit in the text.
   const std::size_t rowChars = static_cast<std::size_t>(width) * static_cast<std::size_t>(perPixel);
@@ -130,7 +183,7 @@
       // For example, with 2 characters a pixel, pixel 3's key is characters 6 and 7.
       const std::string_view key = row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel));
       // A key with no None colour line, even one that matches no colour line at all, is left at 0.
-      if (none.count(key)) mask[static_cast<std::size_t>(y * width + x)] = 1;
+      if (none.Contains(key)) mask[static_cast<std::size_t>(y * width + x)] = 1;
     }
   }
   return mask;
